The link tests only ever build games that run no code of their own at start-up, because their packages never name a global initialisation entry. So nothing here shows that a call linked by name reaches its script, that two entries share one global, or that a refused game is stopped before its initialisation runs. Please cover these: a game whose initialisation calls a script and prints the global it sets, and refusals for a missing function and for a bad variable chain, where the initialisation code must leave no output. The existing checks should stay.

The `Game` helper builds every package in these tests, and it always passes an empty string as the last argument of `game_text::Package`. That argument names the entry that the GLOB chunk runs, and an empty name means that the chunk has no init line. The tests therefore observe linking only through the exit code and the log lines. A call could be linked to the wrong script, or a global could resolve to two different slots, and a game that never executes the code would probably still exit cleanly.

The refusal tests have a related gap. The missing-function test checks that `Run_Start` is absent, but its package has no initialisation code, so it says nothing about whether such code would have run before the refusal. The variable-chain test has a single entry that holds nothing but `exit.i`, and it checks the exit code and the two log messages. A refused game should not get as far as running its own code, and that can only be tested with a game that has code to run.

The smallest way to get there is to let `Game` take the name of the initialisation entry as a third parameter that defaults to an empty string. Calls with two arguments then build exactly the package they build today. I could use `game_text::GlobalInitGame` instead, but it passes an empty script list, so it cannot express a script called from initialisation, and it would also bypass the helper that explains why scripts precede the function chunk. Calling `Package` directly in each new test would repeat the package name for no gain.

For the successful case I want one game that depends on both kinds of link. Its `zv_init` entry calls `helper`, then pushes `global.message` and passes it to `show_debug_message`. The `zv_helper` entry stores the text `set by helper` in that same global. If the call reaches the script and both entries refer to the same variable, the output contains the line `set by helper`. If either link is wrong, that line should be missing. Nothing in this game ends it, so it needs `RunUntilQuit` and an expected exit code of 0.

For the missing function, `zv_init` prints `init ran` first and calls `no_such_function` afterwards. The order matters: if the runner only noticed the problem when it reached the call, `init ran` would already be in the output. The test expects exit code 1 and the message `Unable to find function no_such_function`, and it expects no `init ran` line. This belongs in a separate test, because the existing one also covers an unknown function in a game that has no initialisation at all.

The variable-chain test can be sharpened in place. Its entry gets the same printing code and becomes the initialisation entry, while the hand-written VARI chunk keeps its out-of-range address `0x10`. The printing code uses no variable, so it adds nothing that the replaced chunk would have to describe. The checks for exit code 1 and for the two log messages stay, and one more check says that `init ran` is not in the output.

To take one input through both forms, suppose `Game` receives the `zv_init` and `zv_helper` entries and the line `script helper zv_helper`. Today the package has an empty GLOB chunk, so `zv_init` is linked but not run as initialisation, and `set by helper` is not printed. With `zv_init` as the third argument, the GLOB chunk contains `init zv_init`, so the script runs and the text should appear. When the third argument is omitted, the GLOB chunk stays empty as before.

A check that some text is absent is weak if the text could never appear where the test looks. The successful case guards against that, because it expects text from `show_debug_message` in `outputLines`, the same list in which the two refusal tests look for `init ran`. The comment above `Game` should also say what the new parameter means, including that it may name no entry.

@@ -12,8 +12,9 @@
 
 // A loadable game around a code chunk: one room, the scripts given. Scripts come before the
 // function chunk, as in the packages the runner is made for: function names resolve to them.
-std::string Game(const std::string& code, const std::string& scripts) {
-    return game_text::Package("LinkTest", scripts, code, "");
+// globalInit names the entry that runs as global initialisation, or none.
+std::string Game(const std::string& code, const std::string& scripts, const std::string& globalInit = "") {
+    return game_text::Package("LinkTest", scripts, code, globalInit);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -34,6 +35,25 @@
     EXPECT_TRUE(Contains(r.outputLines, "ERROR!!! :: Error on load")) << r.Describe();
     EXPECT_TRUE(Contains(r.outputLines, "Unable to find function no_such_function")) << r.Describe();
     EXPECT_FALSE(Contains(r.debugLines, "Run_Start")) << r.Describe();
+}
+
+TEST_F(CodeLink, AMissingFunctionRefusesTheGameBeforeItsInitialisationRuns) {
+    fs::path game = WritePackage(Game(R"(
+    entry zv_init
+        push.s "init ran"
+        conv.s.v
+        call.i show_debug_message 1
+        popz.v
+        call.i no_such_function 0
+        popz.v
+        exit.i
+    end
+)",
+                                      "", "zv_init"));
+    RunResult r = RunGame(game);
+    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+    EXPECT_TRUE(Contains(r.outputLines, "Unable to find function no_such_function")) << r.Describe();
+    EXPECT_FALSE(Contains(r.outputLines, "init ran")) << r.Describe();
 }
 
 TEST_F(CodeLink, KnownScriptsAndVariablesLinkAndTheGameRuns) {
@@ -58,14 +78,39 @@
     EXPECT_FALSE(Contains(r.outputLines, "ERROR!!! :: Error on load")) << r.Describe();
 }
 
+TEST_F(CodeLink, InitialisationReachesALinkedScriptAndTheGlobalItSets) {
+    fs::path game = WritePackage(Game(R"(
+    entry zv_init
+        call.i helper 0
+        popz.v
+        push.v global.message
+        call.i show_debug_message 1
+        popz.v
+        exit.i
+    end
+    entry zv_helper
+        push.s "set by helper"
+        conv.s.v
+        pop.v.v global.message
+        exit.i
+    end
+)",
+                                      "script helper zv_helper", "zv_init"));
+    RunResult r = RunUntilQuit(game);  // nothing in the game ends it
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_TRUE(Contains(r.outputLines, "set by helper")) << r.Describe();
+}
+
 TEST_F(CodeLink, AVariableChainThatLeavesTheCodeRefusesTheGame) {
-    std::string text = Game("    entry zv_main\n        exit.i\n    end\n", "");
+    std::string init = game_text::Show(game_text::Str("init ran"));
+    std::string text = Game("    entry zv_main\n" + init + "        exit.i\n    end\n", "", "zv_main");
     text.replace(text.find("VARI\nend\n"), 9, "RAW VARI\n    u32 0 1 0\n    str hp\n    i32 -1 0\n    u32 1 0x10\nend\n");
     fs::path game = WritePackage(text);
     RunResult r = RunGame(game, {}, 20);
     EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
     EXPECT_TRUE(Contains(r.debugLines, "The references to hp in the VARI chunk do not lie in the code")) << r.Describe();
     EXPECT_TRUE(Contains(r.debugLines, "Failed to load the game")) << r.Describe();
+    EXPECT_FALSE(Contains(r.outputLines, "init ran")) << r.Describe();
 }
 
 }  // namespace
